The drag benchmark measures only one kind of figure: every segment starts at the dragged point, so no dependant is more than two steps below it. Long constructions, where each object hangs on the one before, are not measured. Neither is the propagation at the start of a drag, which the user waits for after the press. Please measure drag steps on a deep figure of the same two sizes, and measure the propagation alone on both figures. Every result should also report how many objects the move list holds. The existing benchmark must keep its name and its figure, so that earlier results stay comparable.

The Scene constructor builds one shape. In its loop, each pass makes a fixed point q, a segment from dragged_ to q, and the midpoint of that segment. With 1,000 dependants this gives 500 segments and 500 midpoints. A segment is one step below the dragged point and a midpoint is two steps below it, and no dependant is deeper than that, whatever the size.

That shape says little about how the work behaves when the construction graph is deep. The move list must hold parents before dependants, and the propagation finds that order with a work queue. In a wide and shallow figure almost any visiting order is good enough. In a deep one, each object has to wait for the one before it. A change that made propagation or recomputation slower with depth would not show in the current numbers.

The second gap is stated in the opening comment: the propagation runs once, when the drag begins, and is not measured. Leaving it out of the drag step is right, because a step does not repeat it. However, it is still part of what the user feels between the press and the first movement, and here it has to handle up to 10,000 dependants. It deserves its own measurement instead of being mixed into the step.

For the deep figure I keep the same ingredients and change only where each segment starts. The loop keeps a variable start, which is the dragged point at first. In a chain, start becomes the midpoint just made; in a fan it never changes. Both figures therefore have the same number of segments, midpoints and fixed points, so a difference between their results comes mainly from how the objects depend on each other. A chain of another construction would mix the cost of different recomputations into the comparison.

The fixed points need some care in a chain. They advance by one pixel per pass along a row of 900. If a chain used them as they stand, each midpoint would follow closely behind the next fixed point, and the segments would settle at a length of about two pixels. So in a chain every odd pass takes its point 450 places further on, which is half a row. The segments then stay long and do not come close to the degenerate case of two coinciding ends.

Take the first two passes as an example. Today pass 0 puts q at (20, 20), and the midpoint of the segment from (400, 300) is (210, 160). Pass 1 puts q at (21, 20), again starts at (400, 300), and gives (210.5, 160). A fan keeps exactly these values. In a chain, pass 0 is the same, but pass 1 uses place 451, so q lies at (471, 20), the segment starts at (210, 160), and its midpoint is (340.5, 90).

One property of a midpoint chain should be understood when reading its results. If the dragged point moves by 8 pixels, the first midpoint moves by 4 and the second by 2, so the motion soon fades along the chain. RedrawMovingObjects recomputes the move list in list order, so the far objects should still cost their recomputation. If it ever skipped objects whose parents stand still, the chain would show that as a gain, which is a fair result to see.

The link-cell table is sized before the figure is built, at four cells per dependant plus 16. In a chain, one pass needs at most five cells: one parent cell for the segment, one for the midpoint, and a dependants cell each for the start point, q and the segment. A pass makes two dependants, so eight cells are reserved for it. The table does not have to grow while the figure is built, and the sizing stays as it is.

For the propagation I call PropagateMove directly on the selection, with dmTranslate and without measurements, as a drag asks for it. Repeating BeginDrag and EndDrag would be closer to a real press, but BeginDrag also records the move snapshot as an undo step and paints the fixed objects. The undo list would then grow with every iteration, and the result would no longer be about propagation. The chain of selected objects is taken afresh in each iteration, because scratch chains are meant to be built and consumed within one command. For a single selected point this costs almost nothing.

Calling PropagateMove repeatedly while a drag is open assumes that each pass starts clean and does not depend on what EndDrag tidies up. That is probably so, since undo and redo use the same propagation, but it should be checked. The new counter "moved" helps here: it is the length of Dravel.moveList after the loop. For the same figure and size, the propagation benchmark and the drag-step benchmark should report the same value. It should be at least the number of dependants, and probably one more for the dragged point.

The counter is useful for the drag steps as well. SetItemsProcessed multiplies the iterations by the requested number of dependants, and nothing today confirms that the move list really holds that many. If a rule stopped the propagation early, the step would look faster while doing less work. I prefer a reported counter to an error, because the exact length belongs to the propagation, and a benchmark should show it and not fix it.

Finally, BM_DragStepOfAFreePoint stays registered under its name, with the same arguments and unit, and runs the fan. Its body moves into RunDragSteps, which takes the figure, so the chain goes through exactly the same loop. Passing the figure as a second argument of the existing benchmark would have been shorter, but it would change the name in the output and break comparison with earlier results. The propagation has no earlier results to protect, so it is registered once per figure with BENCHMARK_CAPTURE. A trial run should show six results beside the two existing ones, with "moved" in all eight.

@@ -1,8 +1,11 @@
 // One drag step of a free point with 1,000 and with 10,000 dependants: the
 // point is reset to its snapshot and moved by the whole motion since the
 // press, then every dependant of the move list is recomputed and the moving
-// area is shown through the (here empty) off-screen services. The propagation runs once,
-// when the drag begins, and is not measured.
+// area is shown through the (here empty) off-screen services. The propagation that
+// builds the move list runs when the drag begins; the drag steps leave it out,
+// and it has benchmarks of its own. Both are measured on two figures of the
+// same size: a fan, whose segments all start at the dragged point, and a chain,
+// whose segments each start at the midpoint of the segment before.
 #include <benchmark/benchmark.h>
 
 #include "geometry/drag_engine.h"
@@ -20,9 +23,15 @@
 namespace vistrel {
 namespace {
 
+// How the dependants hang on the dragged point.
+enum class Figure : uint8_t {
+    fan,    // each one or two steps below it
+    chain,  // each one step below the dependant before
+};
+
 class Scene {
 public:
-    explicit Scene(int dependants)
+    Scene(Figure figure, int dependants)
     {
         InitDravel(dravel_, 0);
         previous_ = SelectCurrentDravel(&dravel_);
@@ -34,12 +43,20 @@
         InstallDragEngineHooks();
         LoadPropagationTables();
         dragged_ = Free(RealPoint{400, 300});
-        // Half segments from the dragged point to fixed points, half their midpoints.
+        // Half segments to fixed points, half their midpoints. The segments start
+        // at the dragged point, in a chain at the midpoint made last.
+        GeoObject* start = dragged_;
         for (int i = 0; i < dependants / 2; ++i) {
-            PointObject* q = Free(RealPoint{static_cast<float>(20 + i % 900), static_cast<float>(20 + (i / 900) * 13)});
-            GeoObject* s = Make<StraightObject>(okStraight, ckJoin, tiSegment, {dragged_, q});
+            // Every other fixed point of a chain lies half a row further on:
+            // with neighbouring ones its segments would shrink to dots.
+            const int place = figure == Figure::chain ? i + (i % 2) * 450 : i;
+            PointObject* q =
+                Free(RealPoint{static_cast<float>(20 + place % 900), static_cast<float>(20 + (place / 900) * 13)});
+            GeoObject* s = Make<StraightObject>(okStraight, ckJoin, tiSegment, {start, q});
             AsStraight(s)->straightKind = strSegment;
-            Make<PointObject>(okPoint, ckMidpoint, tiMidpoint, {s});
+            GeoObject* midpoint = Make<PointObject>(okPoint, ckMidpoint, tiMidpoint, {s});
+            if (figure == Figure::chain)
+                start = midpoint;
         }
         AddToSelection(dragged_);
         DragDownPoint = POINT{400, 300};
@@ -51,6 +68,16 @@
         ClearDravel(dravel_);
         SelectCurrentDravel(previous_);
         FreePropagationTables();
+    }
+    // Builds the move list of the selection again, as for a drag by translation.
+    void Propagate() { PropagateMove(SelectionAsChain(false), dmTranslate, 0); }
+    // The length of the move list.
+    int MovedCount() const
+    {
+        int count = 0;
+        for (const GeoObject* o = dravel_.moveList; o; o = o->moveNext)
+            ++count;
+        return count;
     }
 
 private:
@@ -89,10 +116,10 @@
     PointObject* dragged_ = nullptr;
 };
 
-void BM_DragStepOfAFreePoint(benchmark::State& state)
+void RunDragSteps(benchmark::State& state, Figure figure)
 {
     const int dependants = static_cast<int>(state.range(0));
-    Scene scene(dependants);
+    Scene scene(figure, dependants);
     int i = 0;
     for (auto _ : state) {
         POINT mouse{static_cast<int16_t>(400 + (i % 40)), static_cast<int16_t>(300 + (i % 25))};
@@ -101,8 +128,35 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations() * dependants);
+    state.counters["moved"] = scene.MovedCount();
+}
+
+void BM_DragStepOfAFreePoint(benchmark::State& state)
+{
+    RunDragSteps(state, Figure::fan);
 }
 BENCHMARK(BM_DragStepOfAFreePoint)->Arg(1000)->Arg(10000)->ArgName("dependants")->Unit(benchmark::kMicrosecond);
 
+void BM_DragStepOfAChain(benchmark::State& state)
+{
+    RunDragSteps(state, Figure::chain);
+}
+BENCHMARK(BM_DragStepOfAChain)->Arg(1000)->Arg(10000)->ArgName("dependants")->Unit(benchmark::kMicrosecond);
+
+// The propagation alone, without the undo record and the painting of BeginDrag.
+void BM_DragPropagation(benchmark::State& state, Figure figure)
+{
+    const int dependants = static_cast<int>(state.range(0));
+    Scene scene(figure, dependants);
+    for (auto _ : state)
+        scene.Propagate();
+    state.SetItemsProcessed(state.iterations() * dependants);
+    state.counters["moved"] = scene.MovedCount();
+}
+BENCHMARK_CAPTURE(BM_DragPropagation, fan, Figure::fan)
+    ->Arg(1000)->Arg(10000)->ArgName("dependants")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragPropagation, chain, Figure::chain)
+    ->Arg(1000)->Arg(10000)->ArgName("dependants")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vistrel
